BM_EnterAndLeaveASubtree measures the enter and exit walks only for nodes whose enter and exit callbacks are unset. A game that sets callbacks on its nodes also pays for calling them, and the benchmark says nothing about that cost.

Let the benchmark run both ways, selected by an argument named `callbacks`: 0 keeps today's measurement, and 1 gives every node of both subtrees an enter and an exit callback. Report callback calls per node for each tree, so a reader can see that both did the same work. It is fine that the reported benchmark name gains the argument.

BM_EnterAndLeaveASubtree builds a `ge::Node` subtree and a `PlainNode` subtree of the same shape, then times adding each one to a running root and removing it again. The setup around `buildPlainSubtree(&plainSubtree, 0, plainStore)` sets no callback on any node, and the benchmark is registered without arguments. It therefore has one case, in which the walks find nothing to call. `Node` has `setOnEnterCallback` and `setOnExitCallback` for exactly this purpose, so a node with callbacks is an ordinary case that goes unmeasured.

An argument is the right form for this, because both cases need the same trees, the same timed loop and the same counters. A second benchmark function would duplicate all of that, and the two copies could drift apart. I name the argument `callbacks` and register the values 0 and 1. Value 0 installs nothing, so its timed work is what the benchmark does today.

I install the callbacks after the trees are built, instead of passing a flag through the build functions. Two small overloads of `setCallbacks` walk a finished subtree, one through `getChildren()` and the other through `PlainNode::children`, and they also cover the top node, which the function creates itself. The two running roots get no callbacks, since they neither enter nor leave during the timed loop. Installation happens before the loop starts, so the cost of copying `std::function` objects stays out of the measured time.

The callback has to do something observable but very little, otherwise its body would dominate the result. Each one increments a counter that belongs to its tree. Both trees hold the callable in a `std::function<void()>`, so the price of the call itself is the same kind on both sides, and the ratio still compares the walks around it. I expect that ratio to lie closer to 1 with callbacks than without, because equal work is added to both terms. The difference in `ours_ns_per_node` between the two cases is therefore the more direct reading of what callbacks cost.

The counts are also worth reporting. The header comment says that every node of the subtree enters and leaves once, so with callbacks each node should account for two calls per iteration. The subtree has 1 + 8 + 64 + 512 = 585 nodes. For an example run of 10 iterations, `nodesDone` is 5850 and the plain tree makes 11700 calls, so `plain_calls_per_node` is 2. `ours_calls_per_node` should be 2 as well, provided that `onEnter` and `onExit` each run their callback once, which is probably so and is easy to confirm from the first run.

With the present code, that same example run reports only the two times and the ratio, with nothing to show how many callbacks ran. With `callbacks:0` the new counters both read 0, which confirms that the case is the one measured today. With `callbacks:1`, a value other than 2 on either side would mean that the two trees are not doing the same work, and the ratio should then not be trusted.

Lifetime needs a check, because the lambdas capture the local counters by reference. The `ge::Node` subtree is released before the function returns, while the counters still exist. The plain nodes are destroyed after the counters, since they are declared earlier, but destroying a `std::function` does not call it. Every iteration also removes the subtree again, so it is not running when it is released and no exit callback should be due at that point.

The visible side effect is the name: the benchmark is now reported as `BM_EnterAndLeaveASubtree/callbacks:0` and `BM_EnterAndLeaveASubtree/callbacks:1`. A filter on the old name without an end anchor matches both, but any stored comparison that uses the exact old name still has to be checked. The header comment must explain the two cases and the new counters, because it is where a reader learns what the numbers mean. There is no separate test to write, as the calls per node are the check: 0 for both trees in the first case and 2 for both in the second.

@@ -14,6 +14,11 @@
 // that every node of it enters and leaves once; the hand-written tree walks
 // the same shape, recursively, with the same bookkeeping. The counters give
 // CPU ns per node.
+// With callbacks:0 the nodes' enter and exit callbacks stay empty. With
+// callbacks:1 every node of both subtrees has one of each, and a call only
+// adds one to its tree's count: the difference between the two cases is what
+// callbacks cost. The calls_per_node counters show that both trees did the
+// same work: 0 without callbacks, 2 (one enter, one exit) with them.
 //
 // Run (RelWithDebInfo, the default build type):
 //   cmake --build build --target bench_node_removal
@@ -166,7 +171,22 @@
     }
 }
 
+// Gives every node of a subtree, its top included, the same callback for
+// entering and for leaving.
+void setCallbacks(ge::Node* node, const std::function<void()>& callback) {
+    node->setOnEnterCallback(callback);
+    node->setOnExitCallback(callback);
+    for (ge::Node* child : node->getChildren()) setCallbacks(child, callback);
+}
+
+void setCallbacks(PlainNode* node, const std::function<void()>& callback) {
+    node->onEnter = callback;
+    node->onExit = callback;
+    for (PlainNode* child : node->children) setCallbacks(child, callback);
+}
+
 void BM_EnterAndLeaveASubtree(benchmark::State& state) {
+    const bool callbacks = state.range(0) != 0;
     ge::setLogToStdout(false);
 
     ge::Node* root = ge::Node::create();
@@ -182,6 +202,14 @@
     std::vector<std::unique_ptr<PlainNode>> plainStore;
     PlainNode plainSubtree;
     buildPlainSubtree(&plainSubtree, 0, plainStore);
+
+    // Set before the loop, so that only the calls are timed.
+    long long oursCalls = 0;
+    long long plainCalls = 0;
+    if (callbacks) {
+        setCallbacks(subtree, [&oursCalls] { ++oursCalls; });
+        setCallbacks(&plainSubtree, [&plainCalls] { ++plainCalls; });
+    }
 
     double ours = 0;
     double plain = 0;
@@ -200,6 +228,8 @@
     const double nodesDone = static_cast<double>(state.iterations()) * nodes;
     state.counters["ours_ns_per_node"] = ours * 1e9 / nodesDone;
     state.counters["plain_ns_per_node"] = plain * 1e9 / nodesDone;
+    state.counters["ours_calls_per_node"] = static_cast<double>(oursCalls) / nodesDone;
+    state.counters["plain_calls_per_node"] = static_cast<double>(plainCalls) / nodesDone;
     state.counters["ratio"] = ours / plain;
 
     root->onExit();
@@ -207,6 +237,6 @@
     root->release();
     ge::PoolManager::getInstance()->getCurrentPool()->clear();
 }
-BENCHMARK(BM_EnterAndLeaveASubtree);
+BENCHMARK(BM_EnterAndLeaveASubtree)->ArgName("callbacks")->Arg(0)->Arg(1);
 
 }  // namespace
